The batch form handles one song per run. Giving `--analyze` twice is accepted without complaint, but only the last input is analysed, and outputs meant for the first song can receive the second song's results. I want to convert several songs in one run by repeating `--analyze`, each followed by its own `--onsets` and/or `--out`. A line on stderr should say which song is being worked on. One failing song should not stop the rest, but the exit status must show it. A song without an output, or two songs naming the same output path, should be a usage error before any analysis starts. Single-song command lines must behave as they do now.

The batch form keeps its whole state in one `EditorBatch::Request`, and every option that touches it is a plain assignment. A second `--analyze` therefore overwrites `batch.input`, and a second `--out` overwrites `batch.chartPath`. Nothing in the loop treats the repetition as an error, so the user gets a successful run that has dropped a song.

The mixed case is worse than a dropped song. With `--analyze a.mp3 --onsets a.txt --analyze b.mp3 --out b.json`, the present code ends up with `input` equal to `b.mp3`, `onsetsPath` equal to `a.txt` and `chartPath` equal to `b.json`. The validation passes, since `analyze` is true and outputs are set, and `EditorBatch::Run` is asked to write the onsets of `b.mp3` into `a.txt`. The options say which song each output belongs to, but a single request has no room for that.

I make `batch` a vector of requests, one for each `--analyze`, and let the output options fill the last one. The same command line then gives two requests: `a.mp3` with `a.txt`, and `b.mp3` with `b.json`. An output directory with derived file names would also serve several songs, but it needs naming rules and a decision about which of the two formats to write. Repeating the existing options needs no new spelling, and `EditorBatch::Run` already takes exactly one request, so calling it once per song fits its interface.

Today the order of the options does not matter for one song: `--out a.json --analyze a.mp3` works. I have to keep that, so the vector starts with one empty request, and an output option that stands before the first `--analyze` lands in it. The first `--analyze` fills that same request, and a later one appends a new request first. I decide this by the `analyze` flag and not by whether `input` is empty, because an empty argument after `--analyze` is still an input that was given, and it should not be replaced silently by the next one.

Someone may put the outputs first for every song, as in `--out a.json --analyze a.mp3 --out b.json --analyze b.mp3`. Under my rule, `b.json` replaces `a.json` in the first request, and the second request has no output. That is caught by the validation, so the run stops with a usage error instead of writing the first song's chart to `b.json`. Today this line analyses only `b.mp3`.

The validation now has to hold for each request. I look for the first one that has neither output path, and reject the command line if there is one. The existing text, "--analyze needs an input and --onsets or --out", still fits, but with several songs it does not say where the mistake is, so I put that song's input in front of it. With one request the message stays exactly as it is. The case of an output option without `--analyze` still enters the block, because only the first request can exist then and checking `batch.front()` is enough. The access to `bare->input` is safe too: more than one request implies that `analyze` is true, so reaching the message means that a request without an output was found.

Several songs bring one new way to lose data: two of them can name the same output path, and the later result would replace the earlier one. I check this before anything runs and return `kUsageError`. The comparison is on the path text, so `x.json` and `./x.json` count as different. Resolving paths through the file system seems too much for catching what is mostly a copy-and-paste slip. One song that names a single path for both of its outputs passes validation today, and I leave that alone by adding a request's paths to the set only after both have been checked.

For the run itself I go through the requests in order and carry on after a failure. `EditorBatch::Run` returns 1 with a message on stderr when a song cannot be analysed or written, and a single bad file is a poor reason to skip the others in a long list. The final status is non-zero if any song failed, so a script can still tell. Usage errors keep their separate value of 2 from `kUsageError`.

With more than one song, the messages on stderr need some context, so I print a line such as `[1/2] a.mp3` before each analysis. It goes to stderr because the program's logging already keeps stdout free for machine-readable output. A single song prints no such line, so existing scripts see the same text as before.

Some results change for command lines accepted today. `--analyze a.mp3 --analyze b.mp3 --out b.json` currently analyses `b.mp3` and ignores `a.mp3`; it becomes a usage error that names `a.mp3`. I think that is right, because the line asks for an analysis with nowhere to put it. The help text has to explain the repetition, both in the synopsis and beside `--analyze`.

Tests should pin down the pairing with the mixed `a.txt` and `b.json` example, and an output given before the only `--analyze`. They should also check that a missing first input still lets the second song be written while the exit status is 1. Finally, a shared output path and a song without an output should both give 2 and leave no output file behind.

@@ -1,5 +1,7 @@
 // beatfall-editor: the chart editor's window, or its batch form with --analyze.
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,49 @@
 
 constexpr const char* kUsage =
     "usage: beatfall-editor [options] [FILE.mp3 | FILE.json]\n"
-    "       beatfall-editor --analyze IN.mp3 (--onsets OUT.txt | --out OUT.json)\n"
+    "       beatfall-editor --analyze IN.mp3 (--onsets OUT.txt | --out OUT.json) [--analyze ...]\n"
     "\n"
     "  FILE                     open this song (its notes are generated) or chart at start\n"
     "  --data-dir DIR           where the autosaved chart is kept\n"
-    "  --analyze IN.mp3         batch form: analyse the song, write the results and exit\n"
+    "  --analyze IN.mp3         batch form: analyse the song, write the results and exit;\n"
+    "                           repeat it, followed by its own outputs, for each further song\n"
     "  --onsets OUT.txt         with --analyze: the onset times, one in seconds a line\n"
     "  --out OUT.json           with --analyze: the chart the editor would generate\n"
     "  --headless, --size WxH, --frames N, --screenshot FILE, --screenshot-frame N\n"
     "  --help\n";
+
+bool HasOutput(const bf::EditorBatch::Request& request) {
+    return !request.onsetsPath.empty() || !request.chartPath.empty();
+}
+
+// A path that two requests would both write, so that the later result would replace the earlier
+// one; empty when there is none. Paths are compared as they were typed.
+std::string SharedOutput(const std::vector<bf::EditorBatch::Request>& batch) {
+    std::set<std::string> earlier;
+    for (const auto& request : batch) {
+        for (const std::string* path : {&request.onsetsPath, &request.chartPath}) {
+            if (!path->empty() && earlier.contains(*path)) return *path;
+        }
+        // Added after both checks: only the paths of other requests count.
+        earlier.insert(request.onsetsPath);
+        earlier.insert(request.chartPath);
+    }
+    return {};
+}
+
+// Runs the requests in order; one that fails does not stop the rest. 0 when all succeeded, else
+// the status of the last failure.
+int RunBatch(const std::vector<bf::EditorBatch::Request>& batch) {
+    int status = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (batch.size() > 1) {
+            std::cerr << "[" << (i + 1) << "/" << batch.size() << "] " << batch[i].input << "\n";
+        }
+        const int result = bf::EditorBatch::Run(batch[i]);
+        if (result != 0) status = result;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -46,7 +82,9 @@
         std::cerr << error << "\n" << kUsage;
         return kUsageError;
     }
-    EditorBatch::Request batch;
+    // One request for each --analyze. The first exists from the start, so an output option that
+    // stands before the first --analyze is kept for it.
+    std::vector<EditorBatch::Request> batch(1);
     std::string open;
     bool analyze = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -58,12 +96,14 @@
             std::cout << kUsage;
             return 0;
         } else if (a == "--analyze" && hasValue) {
+            // A repeated --analyze begins the next request; the outputs after it belong to it.
+            if (analyze) batch.emplace_back();
             analyze = true;
-            batch.input = args[++i];
+            batch.back().input = args[++i];
         } else if (a == "--onsets" && hasValue) {
-            batch.onsetsPath = args[++i];
+            batch.back().onsetsPath = args[++i];
         } else if (a == "--out" && hasValue) {
-            batch.chartPath = args[++i];
+            batch.back().chartPath = args[++i];
         } else if (a == "--data-dir" && hasValue) {
             // Takes effect during parsing, and so before the scene looks for an autosaved chart.
             Files::SetDataDir(args[++i]);
@@ -78,13 +118,21 @@
     }
     // An output option without --analyze also enters here, so it gives a usage error instead of
     // being ignored while the window opens.
-    if (analyze || !batch.onsetsPath.empty() || !batch.chartPath.empty()) {
-        if (!analyze || (batch.onsetsPath.empty() && batch.chartPath.empty())) {
+    if (analyze || HasOutput(batch.front())) {
+        const auto bare = std::find_if_not(batch.begin(), batch.end(), HasOutput);
+        if (!analyze || bare != batch.end()) {
+            // Among several songs the message names the one without an output.
+            if (batch.size() > 1) std::cerr << bare->input << ": ";
             std::cerr << "--analyze needs an input and --onsets or --out\n" << kUsage;
             return kUsageError;
         }
+        const std::string shared = SharedOutput(batch);
+        if (!shared.empty()) {
+            std::cerr << "Two songs have the same output: " << shared << "\n" << kUsage;
+            return kUsageError;
+        }
         // Returns before a Host exists, so the batch form needs no window.
-        return EditorBatch::Run(batch);
+        return RunBatch(batch);
     }
 
     // Declared before the engine and therefore destroyed after it, so the host is still there
